When the item list of the scheme on show changes, the scheme window replaces its canvas and drops the selection. Somebody setting up one item loses its editor row and its frame as soon as another item is added or removed, and has to find and press the item again. Please let the selection survive a canvas rebuild. If the selected item is still on the new canvas, it should be marked there and have its editor row, also after several rebuilds in a row. If it is gone, nothing should be selected. The canvas's own getSelectedItem() may stay empty until the next press.

The comment at the top of the file states the present behaviour: a change of the item list replaces the whole canvas, and the editor row of the selected item goes with it. In rebuildCanvas() the row is scheduled for deletion and itemRow is set to null before anything else is replaced. At the end the new canvas is shown and laid out, and the function stops there. Nothing records which item was selected, so the new canvas starts without a mark and the pane without a row.

This is awkward because the rebuild is not always caused by the person who loses the row. Adding a second channel while the first item is being set up is enough, and on a client workstation an item that arrives from the server probably has the same effect. The item being edited has not changed at all, yet its editor disappears. The loss follows from how the window refreshes itself and not from any decision about the selection.

Take a scheme with items 11, 12 and 13, where 12 is selected, and let item 14 arrive. Under the present lines the row of 12 is deleted, the new canvas shows four items with the ordinary frame of width 1, and itemRow is null. Under the new lines the model of 12 is read from the old canvas first. Its widget is then looked up on the new canvas, gets a new editor row and is drawn with the chosen frame of width 3.

Now let item 12 itself be the one that is deleted. Its model is still read from the old canvas if the widget there still has one, but the new canvas should have no widget for it. QMap::value() then returns null, and neither a row nor a mark is made, which is the same result as today. The same lookup covers a switch to another scheme, because an item of the former scheme is not a key in the new canvas's map. I therefore need no separate comparison of schemes. The old model pointer serves only as a key and is never dereferenced after the old canvas has been scheduled for deletion.

The obvious source for the old selection is getSelectedItem(), but it works for one rebuild only. SchemeGui sets that pointer itself and offers no setter, so after the first rebuild it is null on the new canvas although the item is marked. A second rebuild would then lose the selection again. SchemeItemGui::isSelected() describes the mark, which the form sets itself, so markedItem() searches the item map for the marked widget. That finds both an item that was pressed and one that was carried over, and the search costs one pass over the items.

I also consider keeping the row widget alive instead of making a new one. It would save the state of the fields, but the row is created by createItemDialog() with the canvas as its argument, and I do not know whether a row keeps that pointer after it has been moved into the pane. The old canvas is about to be deleted, so a surviving row could be left with a dangling pointer. A new row made for the new canvas avoids that question. The price is that text typed into a field but not yet stored in the model is still lost, and so is the keyboard focus. That is no worse than now, when the whole row goes.

The row is now needed in two places, so the code that creates it, adds it to the layout and shows it moves from onItemSelected() into showItemRow(). It returns null when there is no item, when the item has no model, or when createItemDialog() gives nothing. onItemSelected() can assign that result directly to itemRow. Both helpers are free functions in an anonymous namespace, since the class declaration does not need to know about them, and itemSetupWidget is passed in as the pane.

The position inside rebuildCanvas() matters at both ends. The marked item must be read before canvas is set to null, so this happens right at the start. The restoration comes after relayout(), when the item widgets have been given their places, just as they have when a person presses one. Only the one widget needs setSelected(true), because the widgets of a new canvas all start unmarked. The row is added under itemSetupWidget, so it is disabled whenever that widget is disabled.

One difference remains: getSelectedItem() on the new canvas is null until the next press, while one item is already marked. Pressing any item goes through onItemSelected() and brings the two together. It still has to be checked that a press on an empty part of the picture emits itemSelect() in that state, because only then does the carried-over mark go away.

A test should select an item, add another one and let the event loop run, then expect isSelected() on the widget of the same model and a row in the pane. It should add a further item and expect the same again, since that is the case in which getSelectedItem() would fail. Deleting the selected item should leave no marked widget and no row. Binding another scheme should do the same.

@@ -2,8 +2,8 @@
  * Binds the window's widgets to one scheme at a time. setScheme() moves the signal connections to
  * the new scheme, then rebuilds the canvas, fills the fields and sets what may be edited. Edits go
  * the other way: a slot checks mayEdit() and passes the value to the model, whose change signal
- * brings it back through updateScheme(). Changes of the item list replace the whole canvas, and
- * with it the editor row of the selected item.
+ * brings it back through updateScheme(). Changes of the item list replace the whole canvas; an
+ * item that was selected and is still there is marked on the new canvas and gets a new editor row.
  */
 #include "scheme/forms/schemeform.h"
 
@@ -28,6 +28,39 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The item marked as selected on the canvas, or null. The mark is asked and not
+// getSelectedItem(), which is null for an item whose selection was carried over a rebuild.
+SchemeItemModel *markedItem(const SchemeGui *canvas)
+{
+    if (!canvas)
+        return nullptr;
+    for (const SchemeItemGui *widget : canvas->getItemMap()) {
+        if (widget->isSelected())
+            return widget->getModel();
+    }
+    return nullptr;
+}
+
+// Makes the editor row of the item and shows it in the pane. Null without an item, and for an
+// item that has no editor.
+QWidget *showItemRow(const SchemeItemGui *item, SchemeGui *canvas, QWidget *pane)
+{
+    if (!item || !item->getModel())
+        return nullptr;
+    QWidget *row = item->getModel()->createItemDialog(canvas);
+    if (row) {
+        // The row is made with the canvas as its parent; adding it to this layout moves it
+        // under the pane.
+        pane->layout()->addWidget(row);
+        row->show();
+    }
+    return row;
+}
+
+} // namespace
 
 SchemeForm::SchemeForm(QWidget *parent) : IBaseDialog(parent), ui(new Ui::SchemeForm)
 {
@@ -111,7 +144,9 @@
 {
     // Cleared first, so that a list change from here on can queue the next rebuild.
     rebuildPending = false;
-    // The editor row belongs to an item selected on the old canvas, so it goes with it.
+    // Read while the old canvas is still at hand; used below only to look the item up.
+    SchemeItemModel *kept = markedItem(canvas);
+    // The editor row was made for the old canvas, so it goes with it.
     if (itemRow) {
         itemRow->deleteLater();
         itemRow = nullptr;
@@ -136,6 +171,13 @@
     on_moveEnabled_stateChanged(0);
     canvas->show();
     canvas->relayout();
+    // An item deleted since, or one of another scheme, is not on this canvas: nothing is
+    // selected then.
+    SchemeItemGui *selected = canvas->getItemMap().value(kept);
+    if (selected) {
+        itemRow = showItemRow(selected, canvas, itemSetupWidget);
+        selected->setSelected(true);
+    }
 }
 
 void SchemeForm::updateScheme()
@@ -258,15 +300,7 @@
     if (!canvas)
         return;
     SchemeItemGui *selected = canvas->getSelectedItem();
-    if (selected && selected->getModel()) {
-        itemRow = selected->getModel()->createItemDialog(canvas);
-        if (itemRow) {
-            // The row is made with the canvas as its parent; adding it to this layout moves it
-            // under itemSetupWidget.
-            itemSetupWidget->layout()->addWidget(itemRow);
-            itemRow->show();
-        }
-    }
+    itemRow = showItemRow(selected, canvas, itemSetupWidget);
     // Goes over all items, so the mark of the earlier selection is removed too; with none
     // selected, every mark goes.
     for (SchemeItemGui *widget : canvas->getItemMap())
